A print template for a goods document can show quantities by size on each line, but it has no figures to print beneath the size columns. It also cannot print a subtotal when the same goods take several lines. Template authors need `totals.SIZES`, with the quantity of each printed size column, and `totals.COUNT`, with the number of lines. They also need `goods_groups`, with one entry per `SPBH` in order of first appearance. Each entry carries the goods' descriptive fields, its `LINES` and its own `TOTALS`. The existing keys and their values must stay as they are.

`addGoodsLines` turns the staged rows of a goods document into what a template can print. Today it gives the template `size_columns`, `lines` and `totals`. Each line has a `SIZES` list with one cell per used slot, so the template can draw a size grid. `totals`, however, holds four figures: `SL`, `JE`, `SE` and `JSHJ`. The sums by slot are never formed, so the bottom row of the grid has to stay empty.

The second gap concerns goods that occupy more than one line. The staging rows follow the grid lines, and two of them can carry the same `SPBH`, for example when they differ in `SPYS` or `SPPC`. The present loop handles every row on its own and adds it to the document sums. Nothing relates rows that share an `SPBH`, so a subtotal would have to be computed inside the template. The amounts there are already formatted text with separators, which makes that a poor place for arithmetic.

Both gaps have one cause: the running sums are four loose `double` variables local to `addGoodsLines`, so there can only be one set of them. I gather them into a small struct, `GoodsTally`, which also counts lines and sums quantities by slot. The document holds one tally and each group holds another. Because both go through the same `add` and `toMap`, a group's totals have exactly the same fields as the document's totals.

The first alternative I consider is a `QTY` value on each entry of `size_columns`. It would serve the document's bottom row, but a group has no `size_columns` of its own, so its subtotal would need a second shape. Putting `SIZES` inside the totals map lets a line, a group subtotal and the document total all use the same list of `QTY` cells. A template author then learns one pattern.

That only works if the cells line up, so the decision about which slots are used is taken once for the whole document. `usedSlots` returns the flags, and the headings, the line cells and both kinds of totals read them. If a group derived its own flags, a group without the first size would produce fewer cells and its subtotal would shift to the left under the wrong heading. `sizeCells` is therefore the one function that turns slot quantities into cells.

The flags must come from the lines and not from the new sums. If one line has 2 in slot 4 and another has -2, the sum is 0, but both lines still have something to print there. The present test sets the flag as soon as any row has a non-zero quantity, and I keep that rule. In this example the size total is a blank cell, because `sizeCells` applies the existing rule that a zero prints blank, and `totals.SL` still prints "0" if the two `SJSL` values cancel as well.

Here is an ordinary case. Line 1 has `SPBH` A with 2 in slot 3, 1 in slot 5, `SJSL` 3 and `JE` 300. Line 2 has `SPBH` B with 4 in slot 3, `SJSL` 4 and `JE` 200. Line 3 has `SPBH` A again with 2 in slot 5, `SJSL` 2 and `JE` 200. Today the template gets two size columns, three lines, `totals.SL` "9" and, with no amount decimals configured, `totals.JE` "700.00". Nothing in the data says that slot 3 adds up to 6 or that A accounts for 500.

With the new code those values are unchanged, and `totals` also has `COUNT` "3" and `SIZES` with the cells "6" and "3". `goods_groups` has two entries. A comes first with the lines numbered 1 and 3, the cells "2" and "3", `SL` "5" and `JE` "500.00". B follows with line 2, the cells "4" and blank, `SL` "4" and `JE` "200.00". The blank cell keeps B's subtotal aligned with the headings.

In that example A is not contiguous. I could start a new group each time `SPBH` changes, which needs no lookup, but then A would appear twice with two partial subtotals. I use a `QHash` from code to index beside a vector of groups, so that a later line finds its group and the groups keep the order of first appearance. Sorting by code would also bring the lines together, but it would abandon the order in which the operator entered the goods.

The codes are compared trimmed, which matches how `fieldText` prints text values; two codes that look identical on paper should not form two groups. Lines with a blank code end up together in one group with an empty `SPBH`. I prefer that to dropping them, because the group subtotals must still account for every line. The line maps are inserted complete, after `NO` has been set, so a line keeps its document number inside its group.

A group also needs something for its heading. I copy `SPBH`, `PARTNAME`, `PARTUNIT` and `SPLB` from its first line, since these describe the goods and not the individual line. Copying the whole first line would be shorter, but it would put that line's `JE` and `NO` at group level, where an author could easily mistake them for a subtotal. The nested lists are named `LINES` and `TOTALS` in upper case, following the `SIZES` key that already sits inside a line.

I deliberately leave the sums in `double`. `Money` would be the more principled type for amounts, but it takes each value to four decimals before adding, so a printed total could change in a borderline rounding case. The existing figures have to stay as they are. The document tally therefore adds the same fields in the same row order as before and formats them with the same calls. Fractional quantities that cancel could leave a tiny remainder in a size total, just as they already can in `SL`.

For an unknown kind, or a document without rows, the staged set is empty. `size_columns` and `lines` are then empty lists as before, and the amounts are formatted zeros. `goods_groups` is an empty list, `COUNT` is "0" and `totals.SIZES` has no cells. `words` is still taken from `DX` on the last row, so the caller's handling of a document without words is unaffected.

A test should pin down the interleaved case above: the group order, the `NO` values within A and the blank cell in B. A second test should use cancelling quantities in one slot and check that the column survives while its total is blank. It is also worth asserting that the group `SL` values add up to `totals.SL`. The renderer already handles `SIZES` nested in a line, so it can probably loop over `LINES` within a group too, but that still has to be checked with a real template. The key overview in the header's comment should be extended separately.

@@ -3,14 +3,18 @@
  * CollectTemplateData refuses unknown selections, then within one read transaction adds the
  * company fields. It adds either every row of a list table, or the selected record with the
  * partner and employee records it names. Goods documents also get lines and totals built from
- * PrintStagingRows, and receipt or payment rows get one total with its words. rowMap and fieldText
+ * PrintStagingRows: totals.SIZES holds the quantity of each size column, totals.COUNT the number of
+ * lines, and goods_groups gathers the lines that share an SPBH under LINES with their own TOTALS.
+ * Receipt or payment rows get one total with its words. rowMap and fieldText
  * turn each stored value into text under its upper-case column name.
  */
 #include "output/TemplateData.h"
 
+#include <QHash>
 #include <QSet>
 #include <QVariantList>
 #include <array>
+#include <vector>
 
 #include "output/PrintStaging.h"
 #include "store/AmountInWords.h"
@@ -23,6 +27,10 @@
 
 namespace {
 constexpr int kSlots = SizeGroupTables::kCatchAllSlot;
+
+// One entry per size slot 1..kSlots; index 0 is unused.
+using SlotFlags = std::array<bool, kSlots + 1>;
+using SlotQuantities = std::array<double, kSlots + 1>;
 
 // Names are matched after upper-casing, and these fields print as yyyy/mm/dd.
 const QSet<QString> kDateFields = {u"KPRQ"_qs, u"FHRQ"_qs, u"RQ"_qs,     u"CSRQ"_qs,
@@ -37,6 +45,38 @@
 
 QString numberText(double v) {
     return QString::number(v, 'g', 15);
+}
+
+// The quantities of one staged line by size slot, from its columns SPGG1, SPGG2 and so on.
+SlotQuantities slotQuantities(const Row& r) {
+    SlotQuantities quantities{};
+    for (int s = 1; s <= kSlots; ++s) quantities[s] = r.number(u"SPGG"_qs + QString::number(s));
+    return quantities;
+}
+
+// A slot becomes a column only when some line has a non-zero quantity in it. The lines decide, not
+// their sum: 2 and -2 in one slot add up to zero, yet both lines need the column.
+SlotFlags usedSlots(const RowSet& staged) {
+    SlotFlags used{};
+    for (const Row& r : staged) {
+        const SlotQuantities quantities = slotQuantities(r);
+        for (int s = 1; s <= kSlots; ++s)
+            if (quantities[s] != 0) used[s] = true;
+    }
+    return used;
+}
+
+// One cell per used slot in slot order, so that lines and totals stand under the same headings. If
+// only SPGG3 and SPGG5 are used, there are two cells.
+QVariantList sizeCells(const SlotQuantities& quantities, const SlotFlags& used) {
+    QVariantList cells;
+    for (int s = 1; s <= kSlots; ++s) {
+        if (!used[s]) continue;
+        const double q = quantities[s];
+        // A zero quantity prints as a blank cell, not "0".
+        cells << QVariantMap{{u"QTY"_qs, q == 0 ? QString() : numberText(q)}};
+    }
+    return cells;
 }
 
 // A stored value as a printed text: trimmed text, dates yyyy/mm/dd, amounts with separators, other numbers
@@ -105,20 +145,89 @@
     return map;
 }
 
-// The goods lines of a document from its staging rows, with the sizes the document uses as columns.
+// Running sums over staged lines, kept for the whole document and for each group of goods in it.
+struct GoodsTally {
+    int lines = 0;
+    SlotQuantities bySlot{};
+    double quantity = 0, amount = 0, tax = 0, total = 0;
+
+    void add(const Row& r) {
+        ++lines;
+        const SlotQuantities quantities = slotQuantities(r);
+        for (int s = 1; s <= kSlots; ++s) bySlot[s] += quantities[s];
+        // The printed SL sums SJSL, the grid row's total quantity.
+        quantity += r.number(u"SJSL"_qs);
+        amount += r.number(u"JE"_qs);
+        tax += r.number(u"SE"_qs);
+        total += r.number(u"JSHJ"_qs);
+    }
+
+    // The used slots are those of the document, also for a group that lacks some of its sizes.
+    QVariantMap toMap(const SlotFlags& used, int decimals) const {
+        return QVariantMap{{u"COUNT"_qs, QString::number(lines)},
+                           {u"SIZES"_qs, sizeCells(bySlot, used)},
+                           {u"SL"_qs, numberText(quantity)},
+                           {u"JE"_qs, FormatMoney(amount, decimals)},
+                           {u"SE"_qs, FormatMoney(tax, decimals)},
+                           {u"JSHJ"_qs, FormatMoney(total, decimals)}};
+    }
+};
+
+// The lines of a document gathered by SPBH. Groups stand in the order in which their first line
+// appears, and lines of one SPBH meet in one group even when other goods stand between them.
+class GoodsGroups {
+public:
+    // The line is the finished map of the row, so it keeps its document NO inside the group.
+    void add(const Row& r, const QVariantMap& line) {
+        const QString code = r.trimmed(u"SPBH"_qs);
+        int index = indexByCode_.value(code, -1);
+        if (index < 0) {
+            index = static_cast<int>(groups_.size());
+            indexByCode_.insert(code, index);
+            groups_.emplace_back();
+            groups_.back().firstLine = line;
+        }
+        Group& group = groups_[index];
+        group.lines << line;
+        group.tally.add(r);
+    }
+
+    QVariantList toList(const SlotFlags& used, int decimals) const {
+        QVariantList list;
+        for (const Group& group : groups_) {
+            QVariantMap map;
+            // Only what describes the goods is taken from the first line; its amounts are not the
+            // group's and stay out.
+            for (const QString& field : {u"SPBH"_qs, u"PARTNAME"_qs, u"PARTUNIT"_qs, u"SPLB"_qs})
+                map.insert(field, group.firstLine.value(field));
+            map.insert(u"LINES"_qs, group.lines);
+            map.insert(u"TOTALS"_qs, group.tally.toMap(used, decimals));
+            list << map;
+        }
+        return list;
+    }
+
+private:
+    struct Group {
+        QVariantMap firstLine;
+        QVariantList lines;
+        GoodsTally tally;
+    };
+    std::vector<Group> groups_;
+    QHash<QString, int> indexByCode_;
+};
+
+// The goods lines of a document from its staging rows, with the sizes the document uses as columns,
+// the totals of the document and the same lines grouped by goods.
 void addGoodsLines(Database& db, const SizeGroupTables& sizes, const QString& kind, const QString& number,
                    int decimals, QVariantMap& data) {
     // An unknown kind leaves an empty RowSet, which gives no size columns, no lines and zero
     // totals.
     const RowSet staged = PrintStagingRows(db, sizes, kind, number).value_or(RowSet());
 
-    // A slot becomes a column only when some line has a non-zero quantity in it. If only SPGG3 and
-    // SPGG5 are used, size_columns has two entries, and each line's SIZES has two cells in the
+    // Decided once for the document: size_columns and every SIZES list have the same slots in the
     // same order.
-    std::array<bool, kSlots + 1> used{};
-    for (const Row& r : staged)
-        for (int s = 1; s <= kSlots; ++s)
-            if (r.number(u"SPGG"_qs + QString::number(s)) != 0) used[s] = true;
+    const SlotFlags used = usedSlots(staged);
     QVariantList columns;
     for (int s = 1; s <= kSlots; ++s)
         if (used[s])
@@ -126,36 +235,25 @@
                                    {u"NAME"_qs, sizes.SizeSlotName(s, SizeGroupTables::kAllSizesCategory)}};
 
     QVariantList lines;
-    double quantity = 0, amount = 0, tax = 0, total = 0;
+    GoodsTally document;
+    GoodsGroups groups;
     QString words;
     for (const Row& r : staged) {
         QVariantMap line = rowMap(r, decimals);
-        QVariantList cells;
-        for (int s = 1; s <= kSlots; ++s) {
-            if (!used[s]) continue;
-            const double q = r.number(u"SPGG"_qs + QString::number(s));
-            // A zero quantity prints as a blank cell, not "0".
-            cells << QVariantMap{{u"QTY"_qs, q == 0 ? QString() : numberText(q)}};
-        }
-        line.insert(u"SIZES"_qs, cells);
+        line.insert(u"SIZES"_qs, sizeCells(slotQuantities(r), used));
         // NO is the 1-based position of the line.
         line.insert(u"NO"_qs, QString::number(lines.size() + 1));
         lines << line;
-        // totals.SL sums SJSL, the grid row's total quantity.
-        quantity += r.number(u"SJSL"_qs);
-        amount += r.number(u"JE"_qs);
-        tax += r.number(u"SE"_qs);
-        total += r.number(u"JSHJ"_qs);
+        document.add(r);
+        groups.add(r, line);
         // DX is the same on every staged row, so the last one suffices; a document without lines
         // leaves the words empty for the caller to fill.
         words = r.text(u"DX"_qs);
     }
     data.insert(u"size_columns"_qs, columns);
     data.insert(u"lines"_qs, lines);
-    data.insert(u"totals"_qs, QVariantMap{{u"SL"_qs, numberText(quantity)},
-                                          {u"JE"_qs, FormatMoney(amount, decimals)},
-                                          {u"SE"_qs, FormatMoney(tax, decimals)},
-                                          {u"JSHJ"_qs, FormatMoney(total, decimals)}});
+    data.insert(u"goods_groups"_qs, groups.toList(used, decimals));
+    data.insert(u"totals"_qs, document.toMap(used, decimals));
     if (!words.isEmpty()) data.insert(u"amount_words"_qs, words);
 }
 
